The questions asked before generated images are deleted must not delete anything themselves; that is left to the caller. The guard tests pin this down too weakly. The undo and redo test looks at one radiograph, and the reconstruction guard's test does not look at its volume after the answer. A question that removed the volume or the reference image, or damaged a file, would pass. Every result file a guard test writes should be verified intact afterwards, including after the user agrees. Also cover agreeing, keeping and cancelling for reconstructions, and repeated questions about the same images.

The contract at stake is that a question only asks. The header says of the projection guard that it asks again at every call and deletes nothing, and that the reconstruction guard is the same for reconstruction images. An editor or an undo acts on the returned answer. If a question deleted files on its own, a user could lose a long computation, so the tests should hold this firmly.

They hold it loosely today. writeRadiographs() writes proj_0000.tif and ref_0000.tif, and writeReconstruction() writes rec_8x8x8.raw with 2048 zero bytes, but neither keeps a record of what it wrote. The restore test ends each row by comparing fs::exists for proj_0000.tif with c.radiographs. The reconstruction guard's test stops after the title and the text of the dialog, so the volume is not looked at there.

Take a row with no radiographs, a volume on disk and the answer Yes, and suppose confirmRestore removed the volume by mistake. Under the present check, fs::exists for proj_0000.tif is false and c.radiographs is false, so the row passes. Under the new check, fs::exists for rec_8x8x8.raw is false while c.reconstruction is true, so the row fails with "the question deletes nothing".

A second example is a row with radiographs where the question removes ref_0000.tif only. The present comparison gives true against true and passes, because only the projection is named. With a record of both files, the check finds ref_0000.tif missing and reports its full path. A volume cut to zero bytes is similar: it still exists, but its 0 bytes differ from the 2048 recorded, so it is reported as changed.

So the fixture itself should remember what it puts on disk. Both writing helpers add the file's path and its bytes to a list, results, and expectResultsKept() goes through that list. I read the bytes back with readFile() after writing, because the TIFF writer compresses and I do not want to predict its output. For the raw volume the same call simply gives back the zeros.

The obvious alternative is to list the folders before and after a question and require equal lists. I reject it because the program has a lock for the projections folder, and a question about deleting images there holds that lock until it is answered. A lock file may therefore probably appear beside the images, and equal listings would fail for a reason that has nothing to do with deletion. Checking only the recorded files avoids this.

Another alternative is one more fs::exists line in each test. That covers existence but not content, and whoever writes the next guard test has to remember it. Calling expectResultsKept() from TearDown() covers every test of the fixture, including the parametrized ones derived from it. Google Test also runs TearDown() after a failed ASSERT, and the temporary folder is a member, so it still exists at that point.

TearDown() alone is not enough for tests that loop over rows. In the restore test the folders are emptied at the start of each row, so the recorded files have to be forgotten at the same moment. Otherwise, the next check would complain about files the test itself removed. startWithoutResults() does both things together, and the row calls expectResultsKept() before it ends, while its SCOPED_TRACE still names it. The loop over a closed project's work calls the check per case for the same reason of naming the row.

The paths are recorded in full, not as names relative to world.projectionsDirectory. A test may point the World at another folder midway and write radiographs there too. Full paths keep both sets under the check, while a name joined to the current folder would quietly stop covering the first set.

For a missing file I use ADD_FAILURE() and continue with the next one, so that one report lists every loss. For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The message gives the path, which is what a reader needs.

The rows also need widening, because agreeing is the answer after which a premature deletion is most likely. The reconstruction row just above the insertion point ends in Escape. I add Yes, No and Cancel for a reconstruction setting, Yes for a redo that concerns every folder while only a volume exists, and Escape for radiographs. The titles and texts follow the existing pattern: the kind of image decides the first sentence, and the redo flag decides between "Undo" and "Redo".

In the test about a closed project's work, the neighbouring reconstruction case answers Cancel and returns false. I add the opposite answers: Cancel for the projection guard, expecting false, and Ok for the reconstruction guard, expecting true. In both, the work is still going on when the box closes, so the third text is the one saying that the images are deleted once that work has ended. This makes it worth checking that the radiographs are still there when the guard returns.

Three new tests cover sequences and the silent path. An Ok to the reconstruction guard, then a Yes to an undo, then a Cancel must raise three dialogs, which shows that no agreement carries over to a different question. With radiographs and a volume on disk, agreeing must leave all three files. With radiographs alone, a question about reconstructions must not appear and the files must stay. I do not assert which title appears when both kinds are on disk, since no existing check settles it.

Nothing in the program has to change, and the existing checks stay: the comparison for proj_0000.tif remains beside the new one for the volume, since it also shows that no radiograph appears in a row that wrote none. I leave out agreeing while a simulation or a reconstruction is running, because I would have to guess how the guard treats the run after Ok. The expectations here rest on the header's contract and on titles and texts that are already checked.

@@ -266,20 +266,51 @@
         world.width = 8;
         world.height = 4;
     }
+    // A question only asks, and deleting is left to the caller: whatever the answers of a test were,
+    // the results it wrote must be there at its end. Runs after a failed ASSERT too.
+    void TearDown() override { expectResultsKept(); }
     // Puts the whole scan on disk: the files for projection 0 and reference 0. SetUp() must have
     // made the folder.
     void writeRadiographs() {
         for (const char* name : {"proj_0000.tif", "ref_0000.tif"}) {
-            writeToTiffFile(fs::path(world.projectionsDirectory) / name, *createMemoryImage(UINT16, 8, 4, 1));
+            const fs::path file = fs::path(world.projectionsDirectory) / name;
+            writeToTiffFile(file, *createMemoryImage(UINT16, 8, 4, 1));
+            results.emplace_back(file, readFile(file));
         }
     }
     void writeReconstruction() {
+        const fs::path file = fs::path(world.reconstructionDirectory) / "rec_8x8x8.raw";
         // 8 * 8 * 8 * 4 = 2048 zero bytes: the 8x8x8 voxels of the file name at four bytes each.
-        writeFile(fs::path(world.reconstructionDirectory) / "rec_8x8x8.raw", std::string(8 * 8 * 8 * 4, '\0'));
+        writeFile(file, std::string(8 * 8 * 8 * 4, '\0'));
+        results.emplace_back(file, readFile(file));
+    }
+    // Empties both folders and forgets the files written so far, for a test that goes through
+    // several states of the disk.
+    void startWithoutResults() {
+        results.clear();
+        fs::remove_all(world.projectionsDirectory);
+        fs::remove_all(world.reconstructionDirectory);
+        fs::create_directories(world.projectionsDirectory);
+        fs::create_directories(world.reconstructionDirectory);
+    }
+    // Every file written by the two functions above still exists with the same bytes. Other files
+    // are not looked at, since a question may put a lock file beside the images.
+    void expectResultsKept() const {
+        for (const auto& [file, bytes] : results) {
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "deleted by a question: " << file.string();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(readFile(file) == bytes) << "changed by a question: " << file.string();
+        }
     }
 
     TempDir dir;
     World world;
+    // The full path and the bytes of each file written; full, because a test may change the folders
+    // of the World.
+    std::vector<std::pair<fs::path, std::string>> results;
 };
 
 // The folders exist but are empty. True means that the caller may go on, here without having
@@ -334,6 +365,8 @@
     EXPECT_EQ(responder.seen()[0].title, "Reconstruction(s) already generated");
     EXPECT_EQ(responder.seen()[0].text, "Reconstruction image(s) already generated, modifying this setting will "
                                         "cause the already reconstructioned imaged to be deleted.");
+    // As for the radiographs: the volume remains after Ok as well as after Cancel.
+    EXPECT_TRUE(fs::exists(fs::path(world.reconstructionDirectory) / "rec_8x8x8.raw")) << "the guard deletes nothing";
 }
 
 // Only Ok lets the caller go on. Escape and closing the window count as Cancel, so leaving the box
@@ -433,6 +466,10 @@
          false, true},
         {"reconstructions, Cancel", [this] { return WorldAccessor::confirmReconstructionsDeletion(world); },
          QDialogButtonBox::Cancel, false, false},
+        {"projections, Cancel", [this] { return WorldAccessor::confirmProjectionsDeletion(world); },
+         QDialogButtonBox::Cancel, false, false},
+        {"reconstructions, OK", [this] { return WorldAccessor::confirmReconstructionsDeletion(world); },
+         QDialogButtonBox::Ok, false, true},
         {"undo, OK once the work has ended",
          [this] {
              return WorldAccessor::confirmRestore(world, everyFolder, false) ==
@@ -478,6 +515,8 @@
                                               "are deleted now."
                                             : "If you continue, the setting changes; the images of this project "
                                               "that are still there once that has ended are deleted then.");
+        // Whatever the box announces, the images are still there when the guard returns.
+        expectResultsKept();
     }
     // Work in another project's folder: the usual question.
     world.projectionsDirectory = (dir / "project" / "elsewhere").string();
@@ -528,6 +567,24 @@
         {"undo of a reconstruction setting, Escape", false, true, false, false,
          [](ModalResponder& r) { r.pressEscape(); }, Answer::Cancel, "Reconstruction(s) already generated",
          "Reconstruction image(s) already generated. Undo the change and delete them?"},
+        {"undo, Escape", true, false, true, false, [](ModalResponder& r) { r.pressEscape(); }, Answer::Cancel,
+         "Simulation already generated", "Radiographs already generated. Undo the change and delete them?"},
+        {"redo with a reconstruction only, Yes", false, true, true, true,
+         [](ModalResponder& r) { r.press(QDialogButtonBox::Yes); }, Answer::DeleteImages,
+         "Reconstruction(s) already generated",
+         "Reconstruction image(s) already generated. Redo the change and delete them?"},
+        {"undo of a reconstruction setting, Yes", false, true, false, false,
+         [](ModalResponder& r) { r.press(QDialogButtonBox::Yes); }, Answer::DeleteImages,
+         "Reconstruction(s) already generated",
+         "Reconstruction image(s) already generated. Undo the change and delete them?"},
+        {"redo of a reconstruction setting, No", false, true, false, true,
+         [](ModalResponder& r) { r.press(QDialogButtonBox::No); }, Answer::KeepImages,
+         "Reconstruction(s) already generated",
+         "Reconstruction image(s) already generated. Redo the change and delete them?"},
+        {"undo of a reconstruction setting, Cancel", false, true, false, false,
+         [](ModalResponder& r) { r.press(QDialogButtonBox::Cancel); }, Answer::Cancel,
+         "Reconstruction(s) already generated",
+         "Reconstruction image(s) already generated. Undo the change and delete them?"},
         {"radiographs only, a reconstruction setting", true, false, false, false, [](ModalResponder&) {},
          Answer::DeleteImages, "", ""},
         {"nothing on disk", false, false, true, false, [](ModalResponder&) {}, Answer::DeleteImages, "", ""},
@@ -536,10 +593,7 @@
     // earlier row would otherwise raise a question in a later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(world.projectionsDirectory);
-        fs::remove_all(world.reconstructionDirectory);
-        fs::create_directories(world.projectionsDirectory);
-        fs::create_directories(world.reconstructionDirectory);
+        startWithoutResults();
         if (c.radiographs) {
             writeRadiographs();
         }
@@ -565,6 +619,11 @@
         // to the caller.
         EXPECT_EQ(fs::exists(fs::path(world.projectionsDirectory) / "proj_0000.tif"), c.radiographs)
             << "the question deletes nothing";
+        // The same for the volume.
+        EXPECT_EQ(fs::exists(fs::path(world.reconstructionDirectory) / "rec_8x8x8.raw"), c.reconstruction)
+            << "the question deletes nothing";
+        // Checked here and not only in TearDown(), because the next row forgets the files of this one.
+        expectResultsKept();
     }
 }
 
@@ -580,4 +639,45 @@
     EXPECT_EQ(responder.seen().size(), 2u);
 }
 
+// Agreeing in one question does not settle the next one about the same images, even when another
+// function asks it: the volume is still there, so each call opens its own dialog.
+TEST_F(WorldAccessorGuards, AnAgreementIsNotCarriedOverToAnotherQuestion) {
+    writeReconstruction();
+    const QString title = "Reconstruction(s) already generated";
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Ok, title)
+        .press(QDialogButtonBox::Yes, title)
+        .press(QDialogButtonBox::Cancel, title);
+    EXPECT_TRUE(WorldAccessor::confirmReconstructionsDeletion(world));
+    expectResultsKept();
+    EXPECT_EQ(WorldAccessor::confirmRestore(world, reconstructionFolders, false),
+              WorldAccessor::RestoreAnswer::DeleteImages);
+    expectResultsKept();
+    EXPECT_FALSE(WorldAccessor::confirmReconstructionsDeletion(world));
+    EXPECT_EQ(responder.seen().size(), 3u);
+}
+
+// With radiographs and a volume on disk, agreeing twice leaves all three files to the caller.
+TEST_F(WorldAccessorGuards, ResultsOfBothKindsStayAfterTheUserAgrees) {
+    writeRadiographs();
+    writeReconstruction();
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Yes).press(QDialogButtonBox::Ok);
+    EXPECT_EQ(WorldAccessor::confirmRestore(world, everyFolder, false), WorldAccessor::RestoreAnswer::DeleteImages);
+    expectResultsKept();
+    EXPECT_TRUE(WorldAccessor::confirmReconstructionsDeletion(world));
+    EXPECT_EQ(responder.seen().size(), 2u);
+}
+
+// Radiographs are no reason to ask about reconstructions. The silent way through must leave them on
+// disk too, which TearDown() checks.
+TEST_F(WorldAccessorGuards, RadiographsAloneRaiseNoReconstructionQuestion) {
+    writeRadiographs();
+    ModalResponder responder; // any dialog would fail the test
+    EXPECT_TRUE(WorldAccessor::confirmReconstructionsDeletion(world));
+    EXPECT_EQ(WorldAccessor::confirmRestore(world, reconstructionFolders, true),
+              WorldAccessor::RestoreAnswer::DeleteImages);
+    EXPECT_TRUE(responder.seen().empty());
+}
+
 } // namespace
